The tests for the shadow caster volume barely exercise its margin. The block lit from above has margin cases just outside the block on only one of its sides, the check over random lights and boxes uses a margin of zero, and the only unusable margin tried is an infinite one. A volume that grew on some sides only, or by the wrong distance under a slanted light, could go unnoticed and cull casters whose shadows should show. Cover the margin on the block's remaining sides, under slanted and random lights, and when it is not a number.

`shadow_caster_volume` promises a volume grown by `margin` on every side, open only towards the light. The table of casters over the lit block tests that promise at one face: a box starting at x = 1.2 must be culled and one starting at x = 1.05 must be kept. The neighbouring cases beyond the far end and below the block only expect culling, so they would also pass if the margin were never applied there.

The check over random lights has a similar gap. It builds its volume with a margin of 0.0f, so it says nothing about what a positive margin does once the light is oblique and the receivers are something other than a block. A mistake there is quiet: a caster near the border is culled and its shadow goes missing at the edge of the region. I want tests that fail in that situation.

For the block I extend the existing table, because each row is already a named caster with an expected result. The block reaches from -1 to 1 in x and y and from -3 to -1 in z, and the margin is 0.1. A box ending at x = -1.2 is therefore out and one ending at x = -1.05 is in. The near end gets the same pair at z = -0.8 and z = -0.95, and the underside gets it at y = -1.2 and y = -1.05. The far end already has a culled box ending at z = -3.2, so it only needs the kept one at z = -3.05. The top gets no such pair, since the volume has no end towards the light.

Axis-aligned sides cannot show whether the margin is measured square to a side or along an axis, because both give the same number there. A slanted light separates the two. With the light along (1, -1, 0), normalized, the sides of the sweep are x + y = 2 and x + y = -2. A box from (-2.2, 4.8) to (-1.8, 5.2) in x and y has its nearest corner at x + y = 2.6, which is 0.6 / √2, or about 0.42, from the side. A margin of 0.3 moves the side to about 2.42 and the box stays out, while a margin of 0.5 moves it to about 2.71 and the box comes in. An implementation that added the margin along x would reach only 2.5 at 0.5 and wrongly cull the box, so this case tells them apart. A mirrored box does the same for the opposite side.

For random lights I considered running the ray sampling again with a margin, but that multiplies the most expensive loop in the test. Loosening the receiver planes by the margin would also be wrong, because planes moved outwards meet farther than the margin from a sharp edge, and the test would demand more than the function promises. Comparing two volumes is cheaper and exact: if a move shorter than the margin brings a box into the ungrown volume, the grown volume must keep the box where it stands.

This holds because moving a box by less than the margin changes its signed distance to a unit-normal plane by less than the margin. I use steps of 0.49 against a margin of 0.5, so rounding cannot decide the outcome. The comparison has to run before the `continue` that skips boxes the ungrown volume keeps, and it draws no random numbers, so the sequence of lights and boxes stays as it is. The comment above the test has to mention the second property as well.

The last gap is small. An infinite margin is expected to give no volume, but NaN is a separate case: comparisons with NaN are false, so a guard written as a range check can catch infinity and let NaN through. The function's contract says that input which is not finite gives none, so I add that expectation next to the infinite one.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the function. The implementation probably moves each bounding plane outwards by the margin, which is what the comparison of the two volumes relies on. If one of the new checks does fail, the border values in the table and the two slanted boxes should point to the side that is wrong.

@@ -50,6 +50,14 @@
       {"inside", Box{{-0.2f, -0.2f, -2.2f}, {0.2f, 0.2f, -1.8f}}, true},
       {"beside, past the margin", Box{{1.2f, 5, -2}, {3, 6, -1.5f}}, false},
       {"beside, within the margin", Box{{1.05f, 5, -2}, {3, 6, -1.5f}}, true},
+      // The block reaches from -1 to 1 in x and y and from -3 to -1 in z; the margin is 0.1.
+      {"on the other side, past the margin", Box{{-3, 5, -2}, {-1.2f, 6, -1.5f}}, false},
+      {"on the other side, within the margin", Box{{-3, 5, -2}, {-1.05f, 6, -1.5f}}, true},
+      {"at the near end, past the margin", Box{{0, 5, -0.8f}, {0.5f, 6, 1}}, false},
+      {"at the near end, within the margin", Box{{0, 5, -0.95f}, {0.5f, 6, 1}}, true},
+      {"at the far end, within the margin", Box{{0, 5, -5}, {0.5f, 6, -3.05f}}, true},
+      {"underneath, past the margin", Box{{-0.5f, -4, -2.5f}, {0.5f, -1.2f, -1.5f}}, false},
+      {"underneath, within the margin", Box{{-0.5f, -4, -2.5f}, {0.5f, -1.05f, -1.5f}}, true},
       {"beyond the block's far end", Box{{0, 5, -5}, {0.5f, 6, -3.2f}}, false},
       {"below: its shadow falls away from the block", Box{{-0.5f, -4, -2.5f}, {0.5f, -3, -1.5f}}, false},
       {"holding the block", Box{{-9, -9, -9}, {9, 9, 9}}, true},
@@ -68,8 +76,28 @@
   EXPECT_FALSE(volume->intersects_aabb(Box{{-0.2f, 4.8f, -2.2f}, {0.2f, 5.2f, -1.8f}}));
 }
 
+TEST(ConvexVolume, TheMarginIsMeasuredSquareToASlantedSide) {
+  // The sweep's slanted sides are x + y = 2 and x + y = -2. The boxes' nearest corners have
+  // x + y = 2.6 and -2.6: about 0.42 from the side, though 0.6 along x.
+  const Vector3 direction = glm::normalize(Vector3(1.0f, -1.0f, 0.0f));
+  const Box casters[] = {Box{{-2.2f, 4.8f, -2.2f}, {-1.8f, 5.2f, -1.8f}},
+                         Box{{-8.2f, 4.8f, -2.2f}, {-7.8f, 5.2f, -1.8f}}};
+  struct Case {
+    float margin;
+    bool kept;
+  };
+  const Case cases[] = {{0.0f, false}, {0.3f, false}, {0.5f, true}};
+  for (const Case& c : cases) {
+    const std::optional<ConvexVolume> volume = shadow_caster_volume(unit_block(), direction, c.margin);
+    ASSERT_TRUE(volume);
+    for (const Box& caster : casters)
+      EXPECT_EQ(volume->intersects_aabb(caster), c.kept) << "margin " << c.margin << ", box from x " << caster.min.x;
+  }
+}
+
 // Whatever the direction, a box the volume culls holds no point whose light, followed along the
 // direction, passes through the receivers: sampled on a grid in each box and along each ray.
+// And a volume grown by a margin keeps a box that a shorter move brings into the ungrown one.
 TEST(ConvexVolume, NoCulledBoxCanShadowTheReceivers) {
   const Matrix4 view = glm::lookAt(Vector3(3.0f, 2.0f, 1.0f), Vector3(0.0f, 1.5f, -20.0f), Vector3(0.0f, 1.0f, 0.0f));
   const Planes slice = frustum_planes(glm::perspective(1.6f, 16.0f / 9.0f, 6.0f, 24.0f) * view);
@@ -85,11 +113,21 @@
       const Vector3 direction = glm::normalize(Vector3(unit(random), unit(random) - 1.2f, unit(random)));
       const std::optional<ConvexVolume> volume = shadow_caster_volume(planes, direction, 0.0f);
       ASSERT_TRUE(volume);
+      const std::optional<ConvexVolume> grown = shadow_caster_volume(planes, direction, 0.5f);
+      ASSERT_TRUE(grown);
       int culled = 0;
       for (int b = 0; b < 100; ++b) {
         const Vector3 at = center + 40.0f * Vector3(unit(random), unit(random), unit(random));
         const Vector3 half = 4.0f * Vector3(unit(random) + 1.0f, unit(random) + 1.0f, unit(random) + 1.0f) + 0.01f;
         const AxisAlignedBoundingBox caster = Box{at - half, at + half};
+        for (int axis = 0; axis < 3; ++axis)
+          for (const float step : {-0.49f, 0.49f}) {
+            Vector3 shift(0.0f);
+            shift[axis] = step;
+            if (volume->intersects_aabb(Box{caster.min + shift, caster.max + shift})) {
+              EXPECT_TRUE(grown->intersects_aabb(caster)) << "light " << light << ", box " << b;
+            }
+          }
         if (volume->intersects_aabb(caster)) continue;
         ++culled;
         bool shadows = false;
@@ -135,6 +173,7 @@
   EXPECT_FALSE(shadow_caster_volume(unit_block(), Vector3(0.0f), 0.0f));
   EXPECT_FALSE(shadow_caster_volume(unit_block(), Vector3(nan, -1.0f, 0.0f), 0.0f));
   EXPECT_FALSE(shadow_caster_volume(unit_block(), Vector3(0.0f, -1.0f, 0.0f), inf));
+  EXPECT_FALSE(shadow_caster_volume(unit_block(), Vector3(0.0f, -1.0f, 0.0f), nan));
   Planes broken = unit_block();
   broken[3].d = inf;
   EXPECT_FALSE(shadow_caster_volume(broken, Vector3(0.0f, -1.0f, 0.0f), 0.0f));
